`Sensor` and `ColliderDisabled` only work on the entity that holds the `Collider`. On a body or scene root without a `Collider` of its own they do nothing, so switching off a character built from several child colliders means marking every child and keeping those markers in step.

A marker on an entity without a `Collider` should cover the colliders below it. A collider that belongs to a body should take markers from no higher than that body. A marker on an entity that has its own `Collider` must keep affecting that one collider only. `CollisionLayers` stays per collider.

`flags_of` decides `sensor` and `enabled` by asking whether the collider's own entity has `Sensor` or `ColliderDisabled`. It does look further up for one thing: `body_of` finds the entity that carries the collider, and that result feeds `body_id`. So the hierarchy already decides which body a collider belongs to, but it has no say in whether the collider is a sensor or enabled.

This hurts with bodies made of parts. Take a kinematic entity B without a `Collider` and a child C that has one, and put `ColliderDisabled` on B. Today `flags_of` for C evaluates `!world.has<ColliderDisabled>(C)`, which is true, so C stays enabled. The marker on B is accepted silently and has no effect, which is a poor answer to a reasonable request.

The simplest extension would let a marker on any ancestor count. That would change working setups, though. A body may have its own `Collider` plus child colliders, and `ColliderDisabled` on that body switches off just the body's own collider today. Somebody may swap a standing shape for a crouching one in exactly this way. I therefore give a marker the wider meaning only where its entity has no `Collider`, because there it has no effect on any collider at present.

The second question is how far up a collider should look. I stop at the body that `body_of` returns, with that body included. A body is the unit that owns colliders, and a character parented to a vehicle should not vanish from queries because the vehicle's root is marked. If the collider's entity is itself the body, only its own markers count. When there is no body the search continues to the root, so a marker on the root of static scenery covers the scenery's colliders, unless one of them sits on or under a nearer body.

I reuse `body_of` for that limit instead of writing a second search for `RigidBody`. The new template `marked` receives the body and climbs with `world.parent` until it reaches it. `Entity::none()` has generation 0 and never equals a living entity, so without a body the loop ends only when it finds a marked group or there is no parent left. This depends on `body_of` returning the entity itself, one of its ancestors or none, so I record that dependency in the comment above it.

Cost matters because `sync_colliders` runs on every fixed step and every frame. Climbing twice more for each collider would be wasteful in a world that never marks a group. `group_markers` therefore asks once per sync whether any entity has the marker but no `Collider`, using a query with `With` and `Without`. If none does, `marked` returns after the check on the collider's own entity. Merely counting markers would be weaker, since one ordinary sensor with its own `Collider` would then make every unmarked collider whose entity is not itself the body climb.

I also considered going the other way, from each marked entity down through its children, collecting the covered entities in a set. That needs a container rebuilt on every sync, and it has to stop at nested bodies on the way down. Climbing needs no storage, and it takes its answer straight from the hierarchy as it stands, so there is nothing to invalidate when a child is moved to another parent or a marker is removed.

With the new lines, the example resolves as intended. `groups.disabled` is true because B has the marker and no `Collider`. For C, `body` is B and C has no marker of its own, so the loop moves to B, finds `ColliderDisabled` there and returns true, and `enabled` becomes false. If B also had a `Collider`, the query would not match B. Assuming no other group is marked, `groups.disabled` would be false and C would stay enabled, as it does today.

A mixed case is worth working through as well. Suppose B has a `Collider` and `Sensor`, while an unrelated scene root without a `Collider` also has `Sensor`. Now `groups.sensor` is true and C does climb, but at B the `!world.has<Collider>(at)` test skips the marker, and the loop ends because B is the body. C remains solid. The flag from the query is only a shortcut, and the test inside the loop is what decides.

The meaning of a marker now depends on whether its entity has a `Collider`, and this has a consequence. If the `Collider` is removed from a marked entity while the marker stays, the marker starts to cover the colliders below on the next sync. Adding a `Collider` there narrows it again. I think this follows naturally from the rule, but the comment on `marked` has to state the rule plainly. I leave `CollisionLayers` alone, because its documented default is that a collider without the component is in the first layer only, and inheriting layers would contradict that.

The call in `sync_colliders` passes the result of `group_markers`, which is computed before the loop over `Collider` starts. Nothing in the new code inserts or removes components, so the value holds for the whole pass. Flags are still applied only to a live handle, so a refused collider is skipped as before. Touching pairs should need no work of their own: `CollisionEnded` is documented to cover a collider that was disabled, so marking a group should end its pairs at the next `update_collisions`, which a test should confirm.

Tests should pin the boundaries. A marked body without a `Collider` disables two child colliders, and both come back when the marker is removed. A marked body with its own `Collider` leaves its children enabled. A marker above a nested body does not reach that body's colliders, while one on a plain scene root reaches colliders several levels down. The same checks for `Sensor` should read `desc(handle).sensor`, and one case should combine an unrelated marked group with a marked collider to exercise the test inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Brings the colliders of the collision world in line with the entities, then reports which
  * entities touch. sync_colliders drops entries whose entity or Collider is gone, then adds or
- * updates one collider per remaining entity and copies its flags. PhysicsWorld's entries remember
- * the placement, scale and tick last applied, so unchanged colliders cost only a comparison.
+ * updates one collider per remaining entity and applies its flags. A Sensor or ColliderDisabled on
+ * an entity without a Collider marks a group: it covers the colliders below that entity, except
+ * those of bodies further down. PhysicsWorld's entries remember the placement, scale and tick last
+ * applied, so unchanged colliders cost only a comparison.
  * update_collisions works on the colliders as they stand, so it sees entity changes only after a
  * sync; it turns pair changes into messages and the full pair list into CollidingEntities.
  */
@@ -51,22 +53,57 @@
     // Without a CollisionLayers component a collider is in layer bit 1 and accepts all layers.
     std::uint32_t membership = 1;
     std::uint32_t filter = all_layers;
+    // Set by a Sensor on the entity itself or on a group it belongs to (see marked).
     bool sensor = false;
+    // Cleared by a ColliderDisabled in either of those places.
     bool enabled = true;
     // Bits of the kinematic body that carries the collider, or 0 when there is none. Touch tests
     // start only from colliders with a non-zero id and skip pairs with equal ids.
     std::uint64_t body_id = 0;
 };
 
-Flags flags_of(const World& world, Entity entity) {
+// Which markers sit on at least one entity without a Collider. Looked up once per sync, so that
+// colliders search their ancestors only while there is a marked group to find.
+struct GroupMarkers {
+    bool sensor = false;
+    bool disabled = false;
+};
+
+GroupMarkers group_markers(World& world) {
+    GroupMarkers groups;
+    groups.sensor = !world.query<ecs::With<Sensor>, ecs::Without<Collider>>().empty();
+    groups.disabled = !world.query<ecs::With<ColliderDisabled>, ecs::Without<Collider>>().empty();
+    return groups;
+}
+
+// Whether `Marker` applies to the collider of `entity`: it is on the entity itself, or on an
+// ancestor without a Collider, no higher than `body`. On an ancestor that has a Collider the
+// marker is about that collider alone. `grouped` tells whether any such ancestor can exist.
+template <typename Marker>
+bool marked(const World& world, Entity entity, Entity body, bool grouped) {
+    if (world.has<Marker>(entity)) return true;
+    if (!grouped) return false;
+    // The body itself is still looked at. Without a body, `body` is none, which equals no living
+    // entity, so the search goes on to the root.
+    for (Entity at = entity; at != body;) {
+        const std::optional<Entity> parent = world.parent(at);
+        if (!parent) return false;
+        at = *parent;
+        if (!world.has<Collider>(at) && world.has<Marker>(at)) return true;
+    }
+    return false;
+}
+
+Flags flags_of(const World& world, Entity entity, const GroupMarkers& groups) {
     Flags flags;
     if (const auto* layers = world.get<CollisionLayers>(entity)) {
         flags.membership = layers->membership;
         flags.filter = layers->filter;
     }
-    flags.sensor = world.has<Sensor>(entity);
-    flags.enabled = !world.has<ColliderDisabled>(entity);
+    // The body comes first, because it limits how far up the markers are searched.
     const Entity body = body_of(world, entity);
+    flags.sensor = marked<Sensor>(world, entity, body, groups.sensor);
+    flags.enabled = !marked<ColliderDisabled>(world, entity, body, groups.disabled);
     const RigidBody* kind = body.is_none() ? nullptr : world.get<RigidBody>(body);
     // Colliders on different child entities of one kinematic body get the same id, so they never
     // touch each other. A body of another kind counts as static.
@@ -214,7 +251,8 @@
 
 }  // namespace
 
-// Walks up from the entity itself, so the nearest RigidBody wins over one further up.
+// Walks up from the entity itself, so the nearest RigidBody wins over one further up. The result
+// is always the entity, one of its ancestors or none; marked relies on that to end its search.
 Entity body_of(const World& world, Entity entity) {
     for (Entity at = entity;;) {
         if (world.has<RigidBody>(at)) return at;
@@ -247,6 +285,8 @@
     PhysicsWorld& physics = world.res_mut<PhysicsWorld>();
     remove_stale(world, physics);
     const ecs::Tick now = world.change_tick();
+    // Holds for the whole loop, which changes no components.
+    const GroupMarkers groups = group_markers(world);
     for (auto [entity, collider] : world.query<Collider>()) {
         const glm::mat4 placement = collider_placement(world, entity).matrix;
         auto it = physics.entries().find(entity);
@@ -260,7 +300,7 @@
         // and user id.
         const ColliderHandle handle = physics.entries()[entity].handle;
         if (physics.world().contains(handle))
-            apply_flags(physics.world(), handle, flags_of(world, entity), entity.bits());
+            apply_flags(physics.world(), handle, flags_of(world, entity, groups), entity.bits());
     }
 }
 
